Let the user sort a ListView by clicking a column header. Today the rows always stand in the order in which the program set them, so finding a name in a long list, such as the tables of a database, means reading through it. The first click on a header should sort ascending by that column's text in the user's locale, and the next click on it descending. Until a header is clicked, the order stays as it is. The selection should stay on the same entries without chosen() being emitted, and a chosen sorting should survive setRows. Row numbers that callers pass and receive must keep their meaning.

The model behind the list answers Qt::DisplayRole by calling cells with index.row() and index.column() directly. The position on the screen is therefore the same number as the row that the program set. Nothing in the constructor enables sorting, and the model has no sort function, so the user always gets the program's order. That is acceptable for five entries but tiresome for a few hundred database tables.

The difficulty is not the ordering itself but the row numbers. The pages use selectedRow() and selectedRows() to find the entry the user meant, and they pass a number of their own to selectRow(). The data source page, for instance, asks for cell(row, 0) with the number that selectedRow() returned. If the screen order changed and these functions went on using view positions, such a page would silently work with the wrong entry.

So I separate two numberings. A source row is the number in the order of setRows, and it is what callers use. A shown row is the position in the view, and it is what a QModelIndex holds. The model keeps one vector for each direction, sourceRows and shownRows, and both are empty while no column is sorted. In that state sourceRow() and shownRow() return their argument, so data(), selectedRows() and selectRow() work exactly as they do now.

A QSortFilterProxyModel would be the obvious alternative. I decide against it because model() would then return the proxy, every index from the selection would have to be mapped through it, and the rows pointer would no longer be the view's model. The proxy also asks for the texts again in each comparison, and here every text comes from a callback plus a conversion through toUi. A permutation inside the existing model is smaller and reads each text of the sorted column once per sorting.

Take three rows set as "orders", "customers" and "items". Today they are shown in that order, and selecting "items" gives selectedRow() the value 2. After one click on the header, sourceRows is {1, 2, 0} and the view shows customers, items, orders. Selecting "items" now selects shown row 1, which sourceRow() turns back into 2, so the caller receives the same number as before.

The other direction works the same way. With that sorting, selectRow(0) means "orders". The present code would pass 0 to rows->index() and so select whatever stands at the top, which would be "customers". The new code looks up shownRows, which is {2, 0, 1}, and sets the current index to shown row 2, where "orders" stands.

selectRow() also has to cope with a row that does not exist, because its comment relies on an invalid index in that case. While the list is sorted, I use QVector::value with a default of -1, so a negative or too large number gives -1, and index(-1, 0) is invalid. While it is unsorted, or when it has no rows, the number passes through and index() rejects it as it does today.

Sorting must not lose the selection, so a model reset is the wrong signal for it. sort() emits layoutAboutToBeChanged, notes the source row of each persistent index, rearranges, and then moves those indexes with changePersistentIndexList. The selection model keeps its selection through such indexes during a layout change, so the same entries stay selected and the keyboard's position goes with them. As far as I know Qt it emits no selectionChanged for this, so chosen() stays silent, but that deserves a test of its own.

When setRows brings new rows, the header still shows its sort indicator. If the model fell back to the program's order, the arrow would be wrong, so setRows calls arrange() inside the reset and sorts the new rows by the same column. The price is that the callback is then asked for that column in every row. A list that nobody has sorted still reads nothing in advance, and I say so in the comment at the top. Some pages call setRows(0, {}) with an empty function; that remains safe because the loop in arrange() then makes no call.

For the comparison I use QString::localeAwareCompare, because these texts are read by people and a comparison by code points would misplace accented letters. The sort is stable, and the descending case tests for compared > 0 instead of reversing the result. Equal texts therefore keep the order of setRows in both directions, which matters for a description column where several entries may say the same.

Enabling sorting in Qt has a trap: setSortingEnabled(true) sorts at once by the header's current indicator, and that is not necessarily "none". I therefore set the indicator to section -1 first. The model treats a negative column as the order of setRows, so a new list looks as it always has. A click on a header then starts with ascending order and alternates from there. The program's order does not come back through further clicks, which I accept, since a third state would need click handling of my own.

selectedRows() still sorts its result, but now by source row. With several entries selected, a caller keeps receiving ascending numbers in its own order, whatever the screen shows. selectedRow() takes the front of that vector, so while a column is sorted it is no longer necessarily the topmost selected row on the screen. The comment there has to say this, because its present wording would become false.

A test should set the three rows above, check that they are shown as set, and then click the header or call sortByColumn. It should check the shown texts, selectedRow() for a row selected before the sorting, and selectRow() both for an existing row and for one out of range. It should also count chosen() across the sorting, call setRows again to see that the new rows come sorted, and cover equal texts in both directions. Lower-case names keep the expected order independent of the locale in which the test runs.

@@ -1,8 +1,11 @@
 /*
  * Shows rows through a flat table model whose cell texts come from a callback, so setting rows
- * copies no texts. The view emits chosen() after every click and after each selection change the
- * user makes. Changes made by setRows and selectRow stay silent because byUser is false while they
- * run.
+ * copies no texts. Once the user has clicked a header, the rows are sorted by that column, and its
+ * texts are read for all rows, then and in each later setRows. Row numbers that callers pass and get
+ * always count in the order of setRows; the model maps them to the shown order and back.
+ * The view emits chosen() after every click and after each selection change the user makes. Changes
+ * made by setRows and selectRow stay silent because byUser is false while they run. Sorting is silent
+ * because the selection moves with its rows.
  */
 #include "Platform/Ui/ListView.h"
 
@@ -12,8 +15,11 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 class ListView::Model : public QAbstractTableModel
 {
@@ -26,8 +32,35 @@
         beginResetModel();
         count = newCount;
         cells = std::move(newCells);
+        arrange(); // the header still shows the user's sorting, so the new rows follow it
         endResetModel();
     }
+
+    // The view calls this when the user clicks a header. A negative column means the order of setRows.
+    // Persistent indexes move with their rows, so the selection and the current index stay on them.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> keptRows;
+        for (const QModelIndex& old : before)
+            keptRows.append(sourceRow(old.row()));
+
+        sortColumn = column;
+        sortOrder = order;
+        arrange();
+
+        QModelIndexList after;
+        for (int i = 0; i < keptRows.size(); ++i)
+            after.append(index(shownRow(keptRows[i]), before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // From a position in the view to the row number of setRows.
+    int sourceRow(int shown) const { return sourceRows.isEmpty() ? shown : sourceRows[shown]; }
+    // The other way round. A row that there is not gives a position that there is not.
+    int shownRow(int source) const { return shownRows.isEmpty() ? source : shownRows.value(source, -1); }
 
     // Rows have no children: any valid parent gives 0, which makes the tree a flat list.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count; }
@@ -37,7 +70,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole ? toUi(cells(index.row(), index.column())) : QVariant();
+        return role == Qt::DisplayRole ? toUi(cells(sourceRow(index.row()), index.column())) : QVariant();
     }
     QVariant headerData(int section, Qt::Orientation, int role) const override
     {
@@ -47,8 +80,37 @@
     CellText cells;
 
 private:
+    // Reads the sorted column once for each row and orders the row numbers by these texts. Equal texts
+    // keep the order of setRows, ascending and descending alike.
+    void arrange()
+    {
+        sourceRows.clear();
+        shownRows.clear();
+        if (sortColumn < 0)
+            return;
+
+        QStringList texts;
+        for (int row = 0; row < count; ++row)
+            texts.append(toUi(cells(row, sortColumn)));
+
+        sourceRows.resize(count);
+        std::iota(sourceRows.begin(), sourceRows.end(), 0);
+        std::stable_sort(sourceRows.begin(), sourceRows.end(), [&](int left, int right) {
+            const int compared = QString::localeAwareCompare(texts.at(left), texts.at(right));
+            return sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+
+        shownRows.resize(count);
+        for (int shown = 0; shown < count; ++shown)
+            shownRows[sourceRows[shown]] = shown;
+    }
+
     const ListView& list;
     int count = 0;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QVector<int> sourceRows; // by position in the view; empty while no column is sorted
+    QVector<int> shownRows;  // the inverse of sourceRows
 };
 
 ListView::ListView(std::vector<Column> listColumns, const CString& accessibleName) : columns(std::move(listColumns))
@@ -63,6 +125,9 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
+    // Enabling sorts at once by the header's indicator, so that must stand on no column until the user clicks.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 void ListView::setRows(int count, CellText cells)
@@ -79,7 +144,7 @@
 int ListView::selectedRow() const
 {
     const std::vector<int> selected = selectedRows();
-    // selectedRows is sorted, so this is the topmost row.
+    // selectedRows is sorted, so this is the first in the order of setRows, whatever the view is sorted by.
     return selected.empty() ? -1 : selected.front();
 }
 
@@ -87,7 +152,7 @@
 {
     std::vector<int> selected;
     for (const QModelIndex& index : selectionModel()->selectedRows())
-        selected.push_back(index.row());
+        selected.push_back(rows->sourceRow(index.row()));
     std::sort(selected.begin(), selected.end());
     return selected;
 }
@@ -96,7 +161,8 @@
 {
     const QScopedValueRollback<bool> own(byUser, false);
     clearSelection();
-    setCurrentIndex(rows->index(row, 0)); // an index that is not valid for a row that there is not
+    // an index that is not valid for a row that there is not
+    setCurrentIndex(rows->index(rows->shownRow(row), 0));
 }
 
 void ListView::resizeEvent(QResizeEvent* event)
